When a geo lookup receives an oversized answer, the size check cancels the same token that the time cap uses. A flag then decides whether the resulting failure means "too large". Once that flag is set, any HTTP failure, even a bad status, is replaced by the size error.

Please make the size limit stand on its own. An answer over the limit should be cut off as it arrives, with the same limit and the same message as today. HTTP failures should reach the caller unchanged. This makes failures trustworthy and the lookup easier to follow.

Today `readAnswer` asks for a `bytes` response and watches its size from the side, through `onReceiveProgress`. When `received` or `total` passes the limit, the callback sets the shared flag `tooLarge` and cancels `token`. The client then fails the request with an `HttpException`, which the catch block swallows because the flag is set, and the code below throws a `GeoLookupError` in its place. One simple rule about size is therefore spread over a callback, a heap-allocated flag, a cancellation and a translated exception.

Two things about this bother me. The first is that `token` is also the one `fetch` gives to `withTimeout`, so a cancelled token can mean either that the cap passed or that the answer was too big, and only the flag tells them apart. The second is that the catch block tests the flag and never looks at the kind of the exception. Any `HttpException` that arrives after the flag is set is discarded, including a `badResponse` for an error status, and the caller hears about size when the real news is the status.

The toolkit already has a better fit. With `ResponseType::stream` the body comes as a `ResponseStream`, whose `next()` hands over one piece at a time and whose `cancel()` closes the connection. If `readAnswer` pulls the pieces itself, it can count them where it collects them, and stopping is an ordinary decision in a loop. No flag is needed, and nothing has to be translated, because the size error is thrown directly by the code that detects it.

I did consider keeping the callback and narrowing the catch to `HttpErrorKind::cancel`. That would let a `badResponse` through, but the check after the try block also reads the flag, the token would still serve two purposes, and the cancellation would still run from inside the client's own progress report. Lowering `maxBufferedBody` is no better: it belongs to the client's `BaseOptions`, so it would affect every buffered answer fetched through that client, and its failure would not carry the lookup's own message.

The limit has to keep its exact meaning: 65536 bytes pass and 65537 do not. For an answer that announces its size, I compare `contentLength()` with the limit before the first read, which keeps the early refusal that `total` gives now. An unannounced length is -1, which is never greater than the limit, so such answers simply go on to the loop. There I compare the size of each piece with the room that is left, `kMaxAnswerBytes - text.size()`, before appending it. Since `text` never grows past the limit, that unsigned subtraction cannot wrap.

Take an answer of 70000 bytes without an announced length, arriving as pieces of 40000 and 30000. Under the present lines the first report of 40000 passes, the second report of 70000 sets the flag and cancels the token, and the caller gets "geo lookup failed: the answer is larger than 65536 bytes". Under the new lines the first piece is kept, which leaves room for 25536 bytes. The second piece does not fit, so the stream is closed and the same error with the same text is thrown, while `text` still holds 40000 bytes. If the second piece were exactly 25536 bytes, it would be accepted and the answer would be complete.

Now take an error status whose body announces 100000 bytes. If the client reports progress on such a body, the present callback sets the flag and the caller gets the size error, although the useful fact is the status. With the stream, the exception from `get` is not caught in `readAnswer` at all, so it goes up as the `HttpException` it is. This is the one difference a caller can notice. The public-IP screen and the speed test both await `fetch()`, and that function is already documented to fail with the client's `HttpException`, so they should need no change.

Both refusals do the same two things, closing the stream and throwing, so I put them in a small `[[noreturn]]` helper, which also keeps the message in one place. The time cap stays as it is: `withTimeout` still receives the token, and the request still carries it, so reaching the cap ends a pending `get` or a pending `next()`. From then on the cap is the only thing in this lookup that cancels the token, and the comments at the top and in `fetch` should say so. I also include `<cstdint>` and `<optional>` directly, since the reading code names types from both.

One assumption deserves a check: that a successful stream response always has its `stream` set, even when the body is empty. The comment on `Response::stream` suggests it does, and in that case the first `next()` returns an empty optional and `text` stays empty, just as an empty body gives empty bytes today.

Tests should pin down both sides of the limit, 65536 and 65537 bytes, once with an announced length and once without, and check the message in the refused cases. An error status with an oversized body should come out as an `HttpException` of kind `badResponse`. A slow answer that stays under the limit should still end with the time-out message, which shows that the two bounds no longer depend on each other.

@@ -1,12 +1,15 @@
 /*
- * Looks up the machine's public address with one GET, bounded both in size and in time. The two
- * bounds share one cancel token: readAnswer cancels it when the answer grows too large, and
- * withTimeout receives it along with the cap. The finished text is parsed, its status checked, and
- * only then are the fields read.
+ * Looks up the machine's public address with one GET, bounded both in size and in time. Each bound
+ * stops the request by its own means: readAnswer takes the body in pieces and closes the stream
+ * when it grows too large, and withTimeout cancels the token at the cap. The finished text is
+ * parsed, its status checked, and only then are the fields read.
  */
 #include "kelbo/data/network_tools/geo_ip_data_source.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "kelbo/data/network_tools/network_tools_hosts.h"
 #include "kelbo/toolkit/clock.h"
@@ -15,39 +18,36 @@
 
 namespace {
 
+// Ends the reading of an answer past the limit: closes the connection and fails the lookup.
+[[noreturn]] void refuseTooLarge(toolkit::ResponseStream& body) {
+  body.cancel();
+  throw GeoLookupError(fmt::format("geo lookup failed: the answer is larger than {} bytes",
+                                   GeoIpDataSource::kMaxAnswerBytes));
+}
+
 toolkit::Future<std::string> readAnswer(std::shared_ptr<toolkit::HttpClient> http, std::string url,
                                         toolkit::CancelToken token) {
-  // The answer is a few hundred bytes: one that grows past the limit is cut off as it arrives
-  // rather than buffered whole.
-  auto tooLarge = std::make_shared<bool>(false);
+  // The answer is a few hundred bytes: it is read piece by piece, so that one that grows past the
+  // limit is cut off as it arrives rather than buffered whole.
   toolkit::RequestOptions options;
-  options.responseType = toolkit::ResponseType::bytes;
+  options.responseType = toolkit::ResponseType::stream;
   options.cancelToken = token;
-  // `total` lets an answer that announces its size be refused early. 65536 bytes still pass, 65537
-  // do not. The flag is set before cancelling, so the catch below can tell this cancellation from
-  // other failures.
-  options.onReceiveProgress = [tooLarge, token](std::int64_t received, std::int64_t total) {
-    const auto limit = static_cast<std::int64_t>(GeoIpDataSource::kMaxAnswerBytes);
-    if (received > limit || total > limit) {
-      *tooLarge = true;
-      token.cancel();
-    }
-  };
-  std::optional<toolkit::Response> answer;
-  try {
-    answer = co_await http->get(std::move(url), std::move(options));
-  } catch (const toolkit::HttpException& e) {
-    // A cancellation for size is swallowed here and replaced by the clearer error below;
-    // everything else goes on to the caller.
-    if (!*tooLarge) throw;
+  const toolkit::Response answer = co_await http->get(std::move(url), std::move(options));
+  const std::shared_ptr<toolkit::ResponseStream> body = answer.stream;
+  // An answer that announces its size is refused before any of it is read; an unannounced size is
+  // -1 and is left to the loop. 65536 bytes still pass, 65537 do not.
+  if (body->contentLength() > static_cast<std::int64_t>(GeoIpDataSource::kMaxAnswerBytes)) {
+    refuseTooLarge(*body);
   }
-  // The flag counts even when the request finished, in case the whole answer arrived before the
-  // cancellation took hold.
-  if (*tooLarge || !answer) {
-    throw GeoLookupError(fmt::format("geo lookup failed: the answer is larger than {} bytes",
-                                     GeoIpDataSource::kMaxAnswerBytes));
+  std::string text;
+  for (;;) {
+    const std::optional<toolkit::Bytes> piece = co_await body->next();
+    if (!piece) break;
+    // `text` never exceeds the limit, so the room left cannot wrap around.
+    if (piece->size() > GeoIpDataSource::kMaxAnswerBytes - text.size()) refuseTooLarge(*body);
+    text += *piece;
   }
-  co_return std::move(answer->bytes);
+  co_return text;
 }
 
 // Text is given as it is and other values as JSON, so 7 reads "7"; a missing message reads "null".
@@ -69,6 +69,7 @@
   // Copies: the data source may go while the request is out.
   auto http = http_;
   const std::string url = baseUrl_ + kPath;
+  // Cancelled by the time cap alone; an answer that is too large closes its own stream.
   toolkit::CancelToken token;
   const std::string text = co_await toolkit::withTimeout(
       readAnswer(http, url, token), kAnswerCap, token,
